The new-season code states the same facts more than once. The league, team and player file paths are built separately for loading and for saving. The read of the team file, the number of player records a league needs, and the loop that resets records are repeated too. If someone changes one copy and misses the other, load and save can disagree about files or counts. Please state each of these once, keeping results, error texts and written files as they are. Also correct the save comment claiming that surplus team records are dropped, because the write leaves them in the file.

The load and the save work on the same three files, but each builds the paths for itself. loadSeason resolves "lge" first, "pla" a few lines later, and "tms" inside the call that reads the teams. saveSeason resolves the three again from season.name. That makes six calls to leagueFilePath where the program has one fact to express: which files belong to the season being turned. Nothing ties the two sets together except that the extensions happen to match.

The record counts have the same problem. loadSeason multiplies teams by leaguefiles::SlotsPerTeam to know how many players it must find, and startNextSeason multiplies n by the same constant to know how many it should work on. The second figure is only safe as an index bound because the first one was enforced at load. They are one rule, so they should be one expression.

The third repetition is the reset. startNextSeason has a loop over the teams and another over the players, and saveSeason has a third over the team records it has just read again. All three call resetForNewSeason on each record. The team file is also read by two separate readAtLeast calls that must both pass TeamRecord and the word "Team".

I want a small struct, SeasonFiles, holding the three paths, with a function seasonFiles that fills it from a directory and a name. This follows the shape the program already uses for the name lists, where NameLists is a plain struct and nameLists(dir) fills it. A plain struct is enough here because the paths have no behaviour of their own. Storing the paths inside Season would be the other option, but Season is declared in the header and used by other programs, and saveSeason takes its own dir argument, so stored paths could contradict it.

For the rest I add three helpers: readTeams, playerCount and resetRecords. resetRecords is a template because the two record types share no base class, only the member function name. It takes a count instead of resetting the whole vector, and that matters. In startNextSeason the present loops stop at n teams and at records players, so anything beyond those bounds is left alone. A range-for over the whole vector would be shorter, but it would clear surplus records that are untouched today.

The count parameter of readAtLeast becomes an int. The team count, SlotsPerTeam and the loop bounds are all int already, so the size_t parameter only forces a cast on the callers. With an int parameter the single cast sits beside the comparison with records.size(). That cast is safe: loadSeason rejects a team count that is not a league size before it reads anything, and readLeague does the same for the count used in saveSeason. The largest league has 32 teams, which gives 1600 players, far inside the range of int.

Take an 8-team league whose player file holds 350 records. Today teams * SlotsPerTeam gives 400, 350 is less than 400, and the load stops with "Player file holds 350 records where the league needs 400", followed by the path. With the new lines playerCount(8) gives the same 400, the comparison has the same outcome, and std::to_string prints the same digits for an int as for a size_t. The message is therefore identical.

Now take an 8-team league whose team file holds 10 records. Today the load keeps all 10, the reset loop in startNextSeason clears the first 8, and the save reads 10 again, cuts the vector to 8, resets those and puts 8. With the new lines readTeams still returns 10, resetRecords(season.teams, n) clears 8, and the save still resizes to 8 before calling resetRecords with league.teams. The same 8 records go out, starting at record 1.

That second example also exposes a wrong comment. The save says that team records past the league's count are dropped from the rewritten file. But putRecords goes through writeAt, which places bytes at an offset of an existing file, whereas replace and putAll are the calls that give a file exact contents. Records 9 and 10 therefore stay where they are. I keep the resize and the write as they stand and only make the comment say what happens, because actually truncating the file would change the stored result.

One ordering detail does shift. The team path is currently resolved after the read lock is taken, and it will now be resolved together with the other two, before the team-count check and before the lock. The player path is already resolved before the lock today, and resolving a path does not read the records in the file. The reads themselves, including the second read of the player file for playersAsRead, stay under the lock. A missing team file should probably still fail in the read, with the same text as now, although that depends on how leagueFilePath treats a name it cannot find.

In the save, the checks keep their order: first the state and season of the league file, then the bytes of the player file, each throwing FileError with its own message and path. A run from season 3 still carries 4 and still needs the file to say 3 at state 2. The team records are still read afresh inside changeLeague, so an edit to a team name made after the load survives. I leave these checks inline, since each one appears only once.

The public functions keep their signatures, so the main program and the tools that call loadSeason, startNextSeason and saveSeason in turn need no change. The tests should pin the points where a shared helper could go wrong. These are a team file with surplus records, where the extra ones must come through a load, a turn and a save byte for byte, and a short player file, where the message must name the found and needed counts. A team name edited between load and save should also still be there afterwards, with that team's totals cleared.

@@ -23,9 +23,9 @@
 namespace {
 
 template <class R>
-std::vector<R> readAtLeast(const fs::path& file, size_t count, const char* what) {
+std::vector<R> readAtLeast(const fs::path& file, int count, const char* what) {
     std::vector<R> records = leaguefiles::readAll<R>(file);
-    if (records.size() < count)
+    if (records.size() < static_cast<size_t>(count))
         throw leaguefiles::FileError(std::string(what) + " file holds " +
                                          std::to_string(records.size()) +
                                          " records where the league needs " + std::to_string(count),
@@ -33,27 +33,51 @@
     return records;
 }
 
+// The three files of a league that loadSeason reads and saveSeason writes.
+struct SeasonFiles {
+    fs::path league;
+    fs::path teams;
+    fs::path players;
+};
+
+SeasonFiles seasonFiles(const fs::path& dir, const std::string& name) {
+    return {leaguefiles::leagueFilePath(dir, name, "lge"),
+            leaguefiles::leagueFilePath(dir, name, "tms"),
+            leaguefiles::leagueFilePath(dir, name, "pla")};
+}
+
+// The player records that a league of this many teams uses.
+constexpr int playerCount(int teams) { return teams * leaguefiles::SlotsPerTeam; }
+
+// All records of the team file, which must hold at least `teams` of them.
+std::vector<leaguefiles::TeamRecord> readTeams(const fs::path& file, int teams) {
+    return readAtLeast<leaguefiles::TeamRecord>(file, teams, "Team");
+}
+
+// Resets the first `count` team or player records; any records past them stay as they are.
+template <class R>
+void resetRecords(std::vector<R>& records, int count) {
+    for (int k = 1; k <= count; ++k) records[k - 1].resetForNewSeason();
+}
+
 }  // namespace
 
 bool seasonFinished(const leaguefiles::League& league) { return league.state == 2; }
 
 Season loadSeason(const fs::path& dir, const std::string& name, const leaguefiles::League& league) {
-    const fs::path leagueFile = leaguefiles::leagueFilePath(dir, name, "lge");
+    const SeasonFiles files = seasonFiles(dir, name);
     // A team count that leagueSize rejects stops the load before any team or player file is read.
     if (!leaguefiles::leagueSize(league.teams))
-        throw leaguefiles::FileError("League file holds no valid team count", leagueFile);
-    const size_t teams = static_cast<size_t>(league.teams);
+        throw leaguefiles::FileError("League file holds no valid team count", files.league);
     Season season{name, league, {}, {}, {}};
-    const fs::path playerFile = leaguefiles::leagueFilePath(dir, name, "pla");
     // One writer's change at a time lands between reads: both files from the same moment.
     leaguefiles::LeagueReadLock lock(dir);
-    season.teams = readAtLeast<leaguefiles::TeamRecord>(
-        leaguefiles::leagueFilePath(dir, name, "tms"), teams, "Team");
-    season.players = readAtLeast<leaguefiles::PlayerRecord>(
-        playerFile, teams * leaguefiles::SlotsPerTeam, "Player");
+    season.teams = readTeams(files.teams, league.teams);
+    season.players = readAtLeast<leaguefiles::PlayerRecord>(files.players,
+                                                            playerCount(league.teams), "Player");
     // The player file is read again while the lock is still held, so that saveSeason can tell
     // whether another program changed it since.
-    season.playersAsRead = leaguefiles::readFile(playerFile);
+    season.playersAsRead = leaguefiles::readFile(files.players);
     return season;
 }
 
@@ -62,7 +86,7 @@
     const auto names = teamNames(season.teams, n);
     const auto values = teamValues(season.teams, n);
     auto& players = season.players;
-    const int records = n * leaguefiles::SlotsPerTeam;
+    const int records = playerCount(n);
     Report report;
 
     report.left.push_back("FREE AGENT/TRADE SIGNINGS");
@@ -79,39 +103,37 @@
     draftRookies(players, n, names, values, lists, rng, report.right);
     orderDepthCharts(players, n);
 
-    for (int t = 1; t <= n; ++t) season.teams[t - 1].resetForNewSeason();
-    for (int r = 1; r <= records; ++r) players[r - 1].resetForNewSeason();
+    resetRecords(season.teams, n);
+    resetRecords(players, records);
     season.league.state = 0;
     season.league.season += 1;
     return report;
 }
 
 void saveSeason(const fs::path& dir, const Season& season) {
-    const fs::path leagueFile = leaguefiles::leagueFilePath(dir, season.name, "lge");
-    const fs::path teamFile = leaguefiles::leagueFilePath(dir, season.name, "tms");
-    const fs::path playerFile = leaguefiles::leagueFilePath(dir, season.name, "pla");
+    const SeasonFiles files = seasonFiles(dir, season.name);
     leaguefiles::changeLeague(dir, [&](leaguefiles::LeagueChange& change) {
-        leaguefiles::League league = leaguefiles::readLeague(leagueFile);
+        leaguefiles::League league = leaguefiles::readLeague(files.league);
         // The file must still hold the season the run began from. For example, a run from season 3
         // carries 4, so the file must still say 3, at state 2.
         if (!seasonFinished(league) || league.season + 1 != season.league.season)
-            throw leaguefiles::FileError(std::string(SeasonChangedMessage), leagueFile);
-        if (leaguefiles::readFile(playerFile) != season.playersAsRead)
-            throw leaguefiles::FileError(std::string(PlayersChangedMessage), playerFile);
+            throw leaguefiles::FileError(std::string(SeasonChangedMessage), files.league);
+        if (leaguefiles::readFile(files.players) != season.playersAsRead)
+            throw leaguefiles::FileError(std::string(PlayersChangedMessage), files.players);
         league.state = season.league.state;
         league.season = season.league.season;
-        std::vector<leaguefiles::TeamRecord> teams = readAtLeast<leaguefiles::TeamRecord>(
-            teamFile, static_cast<size_t>(league.teams), "Team");
-        // Team records past the league's count are dropped from the rewritten file.
+        std::vector<leaguefiles::TeamRecord> teams = readTeams(files.teams, league.teams);
+        // Only the league's own teams are put back; team records past its count stay in the file
+        // as they are.
         teams.resize(static_cast<size_t>(league.teams));
         // The reset is applied to the records as they read now, so their other fields keep any
         // edit made meanwhile.
-        for (leaguefiles::TeamRecord& team : teams) team.resetForNewSeason();
+        resetRecords(teams, league.teams);
         // Both record files are put from record 1, and the league file is replaced by its line
         // form.
-        change.putRecords(playerFile, 1, season.players);
-        change.putRecords(teamFile, 1, teams);
-        change.replace(leagueFile, leaguefiles::leagueLineForm(league));
+        change.putRecords(files.players, 1, season.players);
+        change.putRecords(files.teams, 1, teams);
+        change.replace(files.league, leaguefiles::leagueLineForm(league));
     });
 }
 
